The floor area tests barely cover additions that only partly overlap ground already counted outside the outline. Overlap there is total or absent, so a rule that dropped a partly covered addition, or counted the common strip twice, could still pass. Please cover partial overlap for balconies, canopies, columns, stairs, flights and insulating layers, including balconies and flights lying across the floor area's edge. The running area, the banded scaffold, a half-counted balcony, the plan detail and a fresh start for a new quantity should be pinned too. This overlap decides the billed area.

The addition rules share one piece of state: the polygons that the floor area has already taken. The comment on `GetUncoveredPolygon` in `IQTKFloorAreaCalcEDO` states the contract, which is the polygon less the floor area's outline and less each added polygon. An addition therefore depends on what ran before it. The interesting input is a plan that is partly covered, because then the rule has to cut the plan and not merely accept or reject it.

The cases around the places I want to touch mostly stay clear of that input. The scaffold sequence that starts with `CByStyle` has one balcony, which adds 3.6e6 to 1e8. The canopy that reaches 300 into the floor area is cut by the outline only, and it adds 3.6e6. The flight of its own adds 3.6e6 with nothing beside it. A rule that treated any overlap with an added polygon as full cover would satisfy all three of these.

A concrete pair shows the gap. Balcony 10 is centred at (1500, -600) with size 3000 by 1200, so it covers x 0 to 3000 and y -1200 to 0. Balcony 11 has the same size and is centred at (2500, -600), so it covers x 1000 to 4000. The two have 2000 by 1200 in common. The first one run adds 3.6e6, and the second must add 1000 by 1200, which is 1.2e6. With only balcony 10 in the model, as in the scaffold sequences today, the second figure is never asked for.

With the new sequences a wrong second figure is caught at its own step. If the rule returned 3.6e6 for balcony 11, the common strip would be counted twice. If it returned 0, the outer strip would be lost. I also repeat the call for balcony 11 and expect 0, because its remaining strip must have been kept after it was added. The running area of 4.8e6 then confirms that the amounts returned and the amounts stored agree.

The banded scaffold deserves one such sequence of its own, since it measures by the running area. On the storey 4 m high it counts 0.4 of that area, so after the own area and both balconies I expect 0.4 times (1e8 + 4.8e6). I use balconies there and not a canopy. A canopy with its top at 500 stands above the floor area and might influence the clear height, and that would mix a second question into this case.

Order matters for a half-counted balcony. When it runs first, it adds 1.8e6 but should still cover its whole polygon, so a canopy that reaches x 4000 adds only the strip of 1000 by 1200, in full. When a canopy over x 1000 to 4000 runs first, the balcony has 1000 by 1200 left and adds half of that, 0.6e6. Together the two orders distinguish the coefficient applied to the uncovered area from one applied to the whole plan.

The floor area's own edge is the other boundary that can cut a plan. A balcony centred at (1500, 0) lies half inside the outline, so only 3000 by 600 of it counts. A flight over y -1200 to 600 likewise counts only its 1200 outside the edge. The canopy case next to these already shows the expected behaviour for canopies, and I want the same pinned for balconies and flights, because they reach the outline through rules with other names.

Columns differ in that one call adds every column. Column 30 at (5000, 0) has an outer half of 400 by 200. A balcony over x 2000 to 5000 covers 200 by 200 of that half. Run after the balcony, the column rule should return 40000; run before it, the column rule returns 80000 and the balcony is 40000 short of 3.6e6. The running area ends at 3640000 either way. Two columns standing 200 apart should give 600 by 200 in one call, and the next call should give 0.

The kept column plan has a trap of its own. `TQTKFloorAreaElementPlan` is documented as what an element adds before the polygons added so far are taken off. So after the balcony has taken its share, `outsideOutline` must still measure 80000 while the rule returns 40000. If the reduced polygon were kept instead, a later use of the plan would start from the wrong shape. Once the rule has run, `GetUnaddedPolygon` and `GetUncoveredPolygon` for that outline should both have no area.

For stairs and flights I use a flight without an owner, so that the stair does not take it as a component. The stair covers 3000 by 2000 and the flight 3000 by 1200, with 1000 by 1200 in common. If the stair runs first, the flight adds 2.4e6. If the flight runs first, the stair adds 4.8e6. Both orders end at 8.4e6.

The insulating layer is a thin band, 50 deep over 10000, so an error in its overlap is small beside a balcony and easy to miss in a total. A balcony over its first 3000 leaves 7000 by 50. In the other order the balcony gives up 3000 by 50. `LayerModel` joins its floor area text into the element list, and its last sequence already passes two elements that way, so the balcony needs no new helper.

The plan detail must show the cut polygon. With the canopy first and the half-counted balcony second, the balcony's detail should print "0.6" while its polygon measures 1.2e6. A detail that carried the full plan would measure 3.6e6 and contradict its own text. I make this a separate test, so that the existing checks on the balcony and courtyard details stay as they are.

A new quantity must start without the earlier polygons. The interface says that `ClearQtyItems` resets the polygons, the running area and the method. I run balcony 10 and then 11, clear, and run them in the opposite order. Balcony 11 must then add its whole 3.6e6 and balcony 10 the remaining 1.2e6. Leftover polygons would give 0 for both in either order, and reversing the order also shows that the common strip goes to whichever balcony runs first.

I considered calling the polygon functions directly with hand-built rectangles. That would check the subtraction but not whether each rule uses it, keeps its polygon and applies its coefficient afterwards. Sequences through `RunSequences` cover all of that and report the failing step by name. I leave out a plan that spans two courtyards, because the interface does not say clearly how its parts combine, and an expectation there would be a guess.

@@ -208,6 +208,15 @@
          {{CBalcony, 1, 10, 3.6e6}, {CMethod1, 1, 0, 1e8}, {CBanded, 1, 0, 0.4e8}},
          1e8,
          4.0},
+        // The second balcony (x 1000 ... 4000) adds only what the first one leaves.
+        {"own area, two overlapping additions, scaffold",
+         {FloorArea1(), Balcony(10, 1500, -600, 3000, 1200), Balcony(11, 2500, -600, 3000, 1200)},
+         {{CMethod1, 1, 0, 1e8},
+          {CBalcony, 1, 10, 3.6e6},
+          {CBalcony, 1, 11, 1.2e6},
+          {CBanded, 1, 0, 0.4 * (1e8 + 4.8e6)}},
+         1e8 + 4.8e6,
+         4.0},
         {"coefficient-only area, addition, scaffold",
          elements,
          {{CByStyle, 1, 0, 1e8}, {CBalcony, 1, 10, 3.6e6}, {CBanded, 1, 0, 0.4 * (1e8 + 3.6e6)}},
@@ -228,6 +237,22 @@
     EXPECT_NEAR(RunRule(CBanded, *building, 1), 0.4 * (1e8 + 3.6e6), 1e-3);
     // The balcony's polygon went with the cache: it would be added again.
     EXPECT_NEAR(RunRule(CBalcony, *building, 1, 10), 3.6e6, 1e-3);
+}
+
+// A new quantity starts without the polygons and the running area of the one
+// before: what two balconies have in common goes to the first one run in it.
+TEST(FloorAreaRules, OverlapIsSharedOutAfreshForANewQuantity)
+{
+    const auto building =
+        Model({FloorArea1(), Balcony(10, 1500, -600, 3000, 1200), Balcony(11, 2500, -600, 3000, 1200)});
+    EXPECT_NEAR(RunRule(CBalcony, *building, 1, 10), 3.6e6, 1e-3);
+    EXPECT_NEAR(RunRule(CBalcony, *building, 1, 11), 1.2e6, 1e-3);
+    EXPECT_NEAR(RunningArea(*building, 1), 4.8e6, 1e-3);
+    GetCalcEDO(building->Record(1), true)->ClearQtyItems();
+    EXPECT_NEAR(RunningArea(*building, 1), 0.0, 1e-3);
+    EXPECT_NEAR(RunRule(CBalcony, *building, 1, 11), 3.6e6, 1e-3);
+    EXPECT_NEAR(RunRule(CBalcony, *building, 1, 10), 1.2e6, 1e-3);
+    EXPECT_NEAR(RunningArea(*building, 1), 4.8e6, 1e-3);
 }
 
 TEST(FloorAreaRules, BalconiesCanopiesAndCourtyards)
@@ -264,6 +289,25 @@
          {FloorArea1(), Canopy(11, 0, -1200, 3000, 300)},
          {{"TQTKFloorAreaAddCanopyArea", 1, 11, 3.6e6}},
          3.6e6},
+        {"a balcony across the edge adds its part outside the outline",
+         {FloorArea1(), Balcony(10, 1500, 0, 3000, 1200)},
+         {{CMethod1, 1, 0, 1e8}, {CBalcony, 1, 10, 3000.0 * 600}, {CBalcony, 1, 10, 0.0}},
+         1e8 + 1.8e6},
+        // Balcony 11 covers x 1000 ... 4000, the first 2000 of it with balcony 10.
+        {"a balcony overlapping one already added adds the rest of its outline",
+         {FloorArea1(), outside, Balcony(11, 2500, -600, 3000, 1200)},
+         {{CBalcony, 1, 10, 3.6e6}, {CBalcony, 1, 11, 1000.0 * 1200}, {CBalcony, 1, 11, 0.0}},
+         4.8e6},
+        {"a canopy reaching 1000 past a half-counted balcony adds that strip in full",
+         {FloorArea1(), Balcony(10, 1500, -600, 3000, 1200, R"(, "FloorAreaCalcStyle": 1)"),
+          Canopy(11, 0, -1200, 4000, 300)},
+         {{CBalcony, 1, 10, 1.8e6}, {"TQTKFloorAreaAddCanopyArea", 1, 11, 1000.0 * 1200}},
+         3.0e6},
+        {"a half-counted balcony partly under an added canopy adds half of the strip left",
+         {FloorArea1(), Balcony(10, 1500, -600, 3000, 1200, R"(, "FloorAreaCalcStyle": 1)"),
+          Canopy(11, 1000, -1200, 4000, 300)},
+         {{"TQTKFloorAreaAddCanopyArea", 1, 11, 3.6e6}, {CBalcony, 1, 10, 500.0 * 1200}},
+         4.2e6},
         {"a courtyard inside comes off",
          {FloorArea1(), Courtyard(20, 4000, 4000, 6000, 6000)},
          {{CMethod1, 1, 0, 1e8}, {CCourtyard, 1, 20, 4e6}},
@@ -302,6 +346,39 @@
     });
 }
 
+// The balcony (x 2000 ... 5000) covers half of what column 30 (x 4800 ...
+// 5200) has outside the edge: 200 x 200, counted once in either order.
+TEST(FloorAreaRules, ColumnsPartlyOverAddedPolygons)
+{
+    const std::vector<std::string> elements = {FloorArea1(), Balcony(10, 3500, -600, 3000, 1200), Column(30, 5000, 0)};
+    RunSequences({
+        {"balcony first: the column adds the rest of its outer half",
+         elements,
+         {{CBalcony, 1, 10, 3.6e6}, {CColumns, 1, 0, 200.0 * 200}, {CColumns, 1, 0, 0.0}},
+         3.6e6 + 200.0 * 200},
+        {"column first: the balcony adds the rest of its outline",
+         elements,
+         {{CColumns, 1, 0, 400.0 * 200}, {CBalcony, 1, 10, 3.6e6 - 200.0 * 200}},
+         3.6e6 + 200.0 * 200},
+        {"two columns 200 apart add what they have in common once",
+         {FloorArea1(), Column(30, 5000, 0), Column(31, 5200, 0)},
+         {{CColumns, 1, 0, 600.0 * 200}, {CColumns, 1, 0, 0.0}},
+         600.0 * 200},
+    });
+
+    // The plan kept for the column is the one before the balcony's polygon is taken off.
+    const auto building = Model(elements);
+    const Ref<IQTKFloorAreaCalcEDO> edo = RefCast<IQTKFloorAreaCalcEDO>(GetCalcEDO(building->Record(1), true));
+    ASSERT_TRUE(edo);
+    EXPECT_NEAR(RunRule(CBalcony, *building, 1, 10), 3.6e6, 1e-3);
+    EXPECT_NEAR(RunRule(CColumns, *building, 1, 30), 200.0 * 200, 1e-3);
+    const std::shared_ptr<const TQTKFloorAreaElementPlan> plan = edo->FindElementPlan(30);
+    ASSERT_TRUE(plan);
+    EXPECT_NEAR(plan->outsideOutline->Area(), 400.0 * 200, 1e-3);
+    EXPECT_NEAR(edo->GetUnaddedPolygon(*plan->outsideOutline)->Area(), 0.0, 1e-3);
+    EXPECT_NEAR(edo->GetUncoveredPolygon(*plan->outsideOutline)->Area(), 0.0, 1e-3);
+}
+
 // A round column of radius 200 centred at (x, y), 0 ... 3000 (four quarter arcs).
 std::string RoundColumn(int id, double x, double y)
 {
@@ -361,6 +438,19 @@
           Flight(42, 3000, -1000, 6000, 0, 40)},
          {{stair, 1, 40, 6e6}},
          6e6},
+        {"a flight across the edge adds its part outside the outline",
+         {FloorArea1(), Flight(42, 3000, -1200, 6000, 600)},
+         {{flight, 1, 42, 3000.0 * 1200}},
+         3.6e6},
+        // The flight belongs to no stair and has 1000 x 1200 in common with stair 40.
+        {"a flight partly over an added stair adds the rest of its plan",
+         {FloorArea1(), Stair(40, 3000, -2000, 6000, 0), Flight(42, 5000, -1200, 8000, 0)},
+         {{stair, 1, 40, 6e6}, {flight, 1, 42, 2000.0 * 1200}},
+         8.4e6},
+        {"a stair partly over an added flight adds the rest of its outline",
+         {FloorArea1(), Stair(40, 3000, -2000, 6000, 0), Flight(42, 5000, -1200, 8000, 0)},
+         {{flight, 1, 42, 3.6e6}, {stair, 1, 40, 6e6 - 1000.0 * 1200}},
+         8.4e6},
         {"a flight of its own adds its plan",
          {FloorArea1(), Flight(42, 3000, -1200, 6000, 0)},
          {{flight, 1, 42, 3.6e6}},
@@ -409,6 +499,15 @@
          LayerModel(10000, FloorArea(1, 9899, 0, 19899, 10000)),
          {{layer, 1, 51, 10000.0 * 50}},
          10000.0 * 50},
+        // The balcony covers x 0 ... 3000 of the layer's 10000.
+        {"a layer partly under an added balcony adds the rest of its plan",
+         LayerModel(10000, FloorArea1() + ", " + Balcony(10, 1500, -600, 3000, 1200)),
+         {{CBalcony, 1, 10, 3.6e6}, {layer, 1, 51, 7000.0 * 50}, {layer, 1, 51, 0.0}},
+         3.6e6 + 7000.0 * 50},
+        {"a balcony over part of an added layer adds the rest of its outline",
+         LayerModel(10000, FloorArea1() + ", " + Balcony(10, 1500, -600, 3000, 1200)),
+         {{layer, 1, 51, 10000.0 * 50}, {CBalcony, 1, 10, 3.6e6 - 3000.0 * 50}},
+         3.6e6 + 7000.0 * 50},
         // Along floor area 1 for 10 m and 2 for 3 m at the same top: the
         // shorter run takes the layer, and all of its plan.
         {"of two floor areas the one it runs along the shorter takes it",
@@ -444,6 +543,30 @@
     EXPECT_EQ(courtyard->GetDedcutExpr(), "4");
     EXPECT_FALSE(courtyard->GetIsAddition());
     EXPECT_NEAR(courtyard->GetPolygon().Area(), 4e6, 1e-3);
+}
+
+// The detail of a partly covered addition holds the polygon left to it, not
+// the element's whole plan: the canopy leaves the balcony x 0 ... 1000.
+TEST(FloorAreaRules, PartlyCoveredAdditionDetail)
+{
+    const auto building = Model({FloorArea1(), Balcony(10, 1500, -600, 3000, 1200, R"(, "FloorAreaCalcStyle": 1)"),
+                                 Canopy(11, 1000, -1200, 4000, 300)});
+    TQTKCalculationScope& scope = building->Activate(true);
+    EXPECT_NEAR(RunRule("TQTKFloorAreaAddCanopyArea", *building, 1, 11), 3.6e6, 1e-3);
+    EXPECT_NEAR(RunRule(CBalcony, *building, 1, 10), 0.6e6, 1e-3);
+    TQTKDeductDetailContainer& details = scope.Details();
+    ASSERT_EQ(details.GetCount(), 2);
+    const auto* canopy = dynamic_cast<const TQTKPoly2dDeductDetail*>(details.GetItems(0));
+    ASSERT_NE(canopy, nullptr);
+    EXPECT_EQ(canopy->GetRecord()->GetID(), 11);
+    EXPECT_EQ(canopy->GetDedcutExpr(), "3.6");
+    EXPECT_NEAR(canopy->GetPolygon().Area(), 3.6e6, 1e-3);
+    const auto* balcony = dynamic_cast<const TQTKPoly2dDeductDetail*>(details.GetItems(1));
+    ASSERT_NE(balcony, nullptr);
+    EXPECT_EQ(balcony->GetRecord()->GetID(), 10);
+    EXPECT_EQ(balcony->GetDedcutExpr(), "0.6");
+    EXPECT_TRUE(balcony->GetIsAddition());
+    EXPECT_NEAR(balcony->GetPolygon().Area(), 1.2e6, 1e-3);
 }
 
 TEST(FloorAreaRules, NilSubjectOrObjectGivesZero)
